The delete tests bring an activation of the main window at a chosen moment of a click, and they count on that activation resetting the captures page to its newest file. Today they check at most that the main window became active. If the reset did not happen, the cases that expect the user's own choice to be deleted would pass without testing anything. At each of the four moments, the test should fail unless the user's choice differs from what the reset selects and the activation has really reset the list. What is deleted and asked stays as it is.

`ClickWithActivation` exists to put one event, the activation that resets the captures pages, at a precise point of a click on a Delete button. It queues a Yes answer, then switches on `when` and arranges focus and mouse events accordingly. The callers then judge the outcome. The weak point is that the function takes the reset for granted: it gives the focus back to the main window, or calls `QApplication::setActiveWindow(pack.form)`, and goes straight on to the mouse event or the end of the question.

That matters because most of these moments are meant to show that the user's choice survives the reset. If the activation left the list alone, the user's choice would survive trivially, and the expected file would still be the one deleted. A change that stopped the reset, or delayed it past the click, would therefore leave those cases green while they no longer covered the race they describe. The `JustBeforeThePress` branch is the barest, since it does not even look at which window is active after its call.

Take a list of three files with the second one chosen, and an activation between the press and the release. With a working reset, the third row is selected when the release arrives, and the handler has to delete the second file because that was the choice at the press. With a missing reset, the second row is still selected and the second file is deleted as well. The present function treats both runs the same. With the check in place, the first run passes and the second fails at the moment where the reset should have shown.

I want the check to look at the list itself, because the list is where a reset becomes observable. The reset selects the newest file, and these lists put the newest file last, so the condition is that exactly one row is selected and it is the last one. A small predicate, `ShowsTheReset`, says this through `selectedItems()`, `row()` and `count()`. Requiring a single selected row matters for the screenshots, where several rows can be chosen: a choice that merely includes the last row is not the state a reset leaves.

The same predicate is useful before the click. If a case chose only the last row, the check after the activation would hold without any reset, and the test would be empty again. So the function first expects `ShowsTheReset` to be false. With the second of three rows selected it is false, and after the reset it is true; with two rows selected it is also false at the start. This keeps a future case from picking a starting choice that proves nothing.

The position of each check needs care. Between press and release it belongs after `FocusBackTo` and before `mouseRelease`, because the click handler may put the user's choice back on the list. Just before the press it follows `setActiveWindow` directly. Reading the selection runs no event loop, so nothing gets drawn and the activation and the click still share one turn. While the question is up, it runs inside the `while_shown` callback after the focus has returned, and the earlier callback still runs first, so what a caller records there is unaffected. In the drawn case it stands before the repaint and the wait.

I considered putting the check in `FocusBackTo`, but that helper knows only two windows, and the `JustBeforeThePress` branch does not go through it. Looking the list up by name inside `ClickWithActivation` would tie the function to one page, while it serves both the video and the screenshot buttons. Passing the list as a parameter is simpler, and the three callers only need to hand it over.

The checks use `EXPECT` rather than `ASSERT`, so the click still completes, the other window is still hidden and the previous callback is still restored after a failure. One assumption remains to be confirmed by running the tests: the reset has to happen during the activation itself, not in a later turn. The comments on the moments say so for the case just before the press, and a failure there would be a true finding about that case.

@@ -61,10 +61,20 @@
     other->hide();
 }
 
-// The activation comes at the given moment of a click on button of the main window; the question
-// the click asks is answered Yes.
-void ClickWithActivation(PlayPack& pack, QPushButton* button, When when)
-{
+// Whether list stands as the main window's activation leaves it: the newest file, which is the
+// last row, selected and no other.
+bool ShowsTheReset(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 && list->row(selected.first()) == list->count() - 1;
+}
+
+// The activation comes at the given moment of a click on button of the main window, and resets
+// list, on which the button acts; the question the click asks is answered Yes. The user's choice
+// in list must be another than the reset's, or the reset could not be told from it.
+void ClickWithActivation(PlayPack& pack, QPushButton* button, const QListWidget* list, When when)
+{
+    EXPECT_FALSE(ShowsTheReset(list)) << "the user chose what the reset selects";
     pack.dialogs->yes_no_answers.push_back(Answer::Yes);
     switch (when)
     {
@@ -72,6 +82,7 @@
         QWidget* other = OwnWindowTakesTheFocus();
         QTest::mousePress(button, Qt::LeftButton);
         FocusBackTo(pack.form, other);
+        EXPECT_TRUE(ShowsTheReset(list)) << "no reset before the release";
         QTest::mouseRelease(button, Qt::LeftButton);
         break;
     }
@@ -79,16 +90,18 @@
         QWidget* other = OwnWindowTakesTheFocus();
         // The activation and the click are handled in one turn, before anything is drawn.
         QApplication::setActiveWindow(pack.form);
+        EXPECT_TRUE(ShowsTheReset(list)) << "no reset before the press";
         QTest::mouseClick(button, Qt::LeftButton);
         other->hide();
         break;
     }
     case When::WhileTheQuestionIsUp: {
         const auto before = pack.dialogs->while_shown;
-        pack.dialogs->while_shown = [&pack, before](const Shown& box) {
+        pack.dialogs->while_shown = [&pack, list, before](const Shown& box) {
             if (before)
                 before(box);
             FocusBackTo(pack.form, OwnWindowTakesTheFocus());
+            EXPECT_TRUE(ShowsTheReset(list)) << "no reset while the question is up";
         };
         QTest::mouseClick(button, Qt::LeftButton);
         pack.dialogs->while_shown = before;
@@ -96,6 +109,7 @@
     }
     case When::DrawnBeforeThePress:
         FocusBackTo(pack.form, OwnWindowTakesTheFocus());
+        EXPECT_TRUE(ShowsTheReset(list)) << "no reset for the user to see";
         // Drawn, and shown long enough for the user to see it.
         pack.form->repaint();
         QTest::qWait(2 * state::ChoiceAtPress<int>::kNoticeMs);
@@ -148,7 +162,7 @@
             selected_while_asked << testsupport::SelectedText(list);
         };
         ClickWithActivation(pack, testsupport::Named<QPushButton>(pack.form, "btnVideoDelete"),
-                            c.when);
+                            list, c.when);
         pack.dialogs->while_shown = nullptr;
 
         ASSERT_EQ(pack.dialogs->shown.size(), 1u);
@@ -228,7 +242,8 @@
         ASSERT_EQ(list->selectedItems().size(), c.rows.size());
         QApplication::processEvents();
 
-        ClickWithActivation(pack, testsupport::Named<QPushButton>(pack.form, "btnDelete"), c.when);
+        ClickWithActivation(pack, testsupport::Named<QPushButton>(pack.form, "btnDelete"), list,
+                            c.when);
 
         ASSERT_EQ(pack.dialogs->shown.size(), 1u);
         EXPECT_EQ(pack.dialogs->shown[0].text, c.question);
@@ -280,7 +295,7 @@
             shown_while_asked << item->text();
     };
     ClickWithActivation(pack, testsupport::Named<QPushButton>(pack.form, "btnDelete"),
-                        When::BetweenPressAndRelease);
+                        list, When::BetweenPressAndRelease);
 
     EXPECT_EQ(pack.dialogs->Messages(), QStringList());
     EXPECT_EQ(shown_while_asked, QStringList({controls.cmbName2->itemText(1)}) + chosen);
